The watcher slot tests state that a slot leaves with every member's modified flag cleared, but the shared check looks at the slot itself and its lower limit only. A stale flag on the channel, the exception, the abort or the upper limit goes unnoticed, although it could send commands again. The tests should cover all five members and show that each member's change gives its lines once.

The Slot helper dispatches property 101 of the watcher and then checks that the flags are gone. Its comment promises this for every member, yet it reads only the flag of the slot parameter and the flag of HWW_LOWER_LIMIT. A slot has five members, HWW_CHANNEL, HWW_EXCEPTION, HWW_ABORT, HWW_LOWER_LIMIT and HWW_UPPER_LIMIT, so four of them are taken on trust. The generator's header promises that the slot parameter leaves with its modified flags cleared, so the comment is right and the check is too narrow.

Suppose the generator cleared the slot and both limits but left HWW_CHANNEL marked with 1. Under the present lines both comparisons see 0 and the helper passes. With a loop over the five members, the comparison for member 400 sees 1 instead of 0 and fails, and the message names that member. I keep the comparison for the slot parameter as it is, because its flag is separate from those of its members. The loop still covers the lower limit, so no check is lost.

Checking the flags in the helper is the right place, because each test that goes through Slot then gets the full check. That alone does not show why the flags matter, though. A flag that stays set would probably make the next dispatch repeat commands for something that has not changed. I therefore also want a test that marks one member at a time, compares the lines, marks only the slot's own flag and expects the second dispatch to give nothing. Setting the slot's own flag makes the second call stricter: the slot claims to be modified, so an empty result has to come from the members being clean.

For the expected lines I stay with combinations whose wording the limit tests already establish. A marked channel 2 with both interrupts off gives two hwdlim-off lines, and a marked exception on channel 1 gives only its own hwlim-off line. A marked abort that is off on channel 2 gives only the fast abort's hwdlim-off line. For the limits I take channel 1 with both interrupts on: marking -1.0 as the lower limit gives the window -1.e+000 2.e+000 once per interrupt. Marking 2.0 as the upper limit should give the same two lines, since one marked limit resends the whole window.

Each case starts from SetSlot, which writes all five members and settles the watcher, so a mark cannot leak from one case into the next. The values written by ChangeSub equal those already stored, which makes the mark the only thing that can produce lines. If the upper limit's flag survived, for example, its first dispatch would still look correct, but the flag loop would report member 404 and the second dispatch would probably send the window again. Production code needs no change for this, because the expectations follow the behaviour that the header and the helper's comment already describe.

@@ -417,7 +417,8 @@
         EXPECT_TRUE(change.bHandled);
         // The slot leaves with every member's flag cleared.
         EXPECT_EQ(Modified(*m_pWatcher, 101), 0);
-        EXPECT_EQ(StoredSub(*m_pWatcher, 101, HWW_LOWER_LIMIT).m_bModified, 0);
+        for (int32_t nMember : {HWW_CHANNEL, HWW_EXCEPTION, HWW_ABORT, HWW_LOWER_LIMIT, HWW_UPPER_LIMIT})
+            EXPECT_EQ(StoredSub(*m_pWatcher, 101, nMember).m_bModified, 0) << "member " << nMember;
         return change.lines;
     }
 
@@ -470,6 +471,40 @@
     SetSlot(2, true, false);
     Stored(*m_pWatcher, 101).m_bModified = 1;
     EXPECT_TRUE(Slot().empty());
+}
+
+TEST_F(Limits, TheMarkOfEachMemberGivesItsLinesOnce)
+{
+    const std::wstring strWindow = L"-1.e+000 2.e+000";
+    const CommandList bothLimits{strWindow + L" ExceptionIRQ p-src datchan-hwlim!",
+                                 strWindow + L" FastAbortIRQ p-src datchan-hwlim!"};
+    struct Case {
+        const char* name;
+        int32_t nChannel;
+        bool bException;
+        bool bAbort;
+        int32_t nMember;
+        KYVVARIANT value;
+        CommandList lines;
+    };
+    // Each value is the one that SetSlot has stored already, so the lines come from the mark.
+    const Case cases[] = {
+        {"channel", 2, false, false, HWW_CHANNEL, KYVVARIANT(int32_t{2}),
+         {L"ExceptionIRQ p-src datchan-hwdlim-off", L"FastAbortIRQ p-src datchan-hwdlim-off"}},
+        {"exception", 1, false, false, HWW_EXCEPTION, KYVVARIANT(false), {L"ExceptionIRQ p-src datchan-hwlim-off"}},
+        {"abort", 2, true, false, HWW_ABORT, KYVVARIANT(false), {L"FastAbortIRQ p-src datchan-hwdlim-off"}},
+        {"lower limit", 1, true, true, HWW_LOWER_LIMIT, KYVVARIANT(-1.0), bothLimits},
+        {"upper limit", 1, true, true, HWW_UPPER_LIMIT, KYVVARIANT(2.0), bothLimits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSlot(c.nChannel, c.bException, c.bAbort);
+        ChangeSub(*m_pWatcher, 101, c.nMember, c.value);
+        EXPECT_EQ(Slot(), c.lines);
+        // The slot's own flag alone must not bring the member's lines back.
+        Stored(*m_pWatcher, 101).m_bModified = 1;
+        EXPECT_TRUE(Slot().empty());
+    }
 }
 
 TEST_F(Limits, ANewChannelSwitchesTheOldOneOffOnlyAfterTheFirstConfigurationAndOutsideProcedures)
